The manual page tests mostly accept a text wherever it appears on a page. The required mark is read from the first bold mention of a flag, even if that stands in the description. A group's command list is checked for direct members only, so a missing nested command or a stale entry passes. Cross-references, section order and whether documented examples reach the pages go unchecked. The tests should hold each command's page to the command tree section by section: flags, names, synopsis, aliases, listed commands, examples and references. Otherwise a misplaced or stale statement can ship to readers.

The pages are generated from the command tree, so the tests have an exact source to compare with. What they lack is a notion of place. A manual page is a sequence of sections, and a statement is only right if it stands in the section where a reader looks for it. The present helper `section` can cut out one named section, but several checks do not use it or use it for little more than existence.

The clearest case is `RequiredFlagsAreMarked`. It searches the whole page for `roff_flag(flag->Name)`, takes the first hit as the flag's heading and reads to the end of that line. Its own comment admits that an earlier mention in the same form would be read instead. The description comes before the options, so any bold flag name in the prose takes the place of the heading.

Take a page whose DESCRIPTION has the line `Give \fB\-\-id\fR (required) first.` and whose OPTIONS has `\fB\-\-id\fR \fIstring\fR` without the mark, for a flag with `required` set to true. Under the present lines, `heading` becomes `\fB\-\-id\fR (required) first.`, the search for `(required)` succeeds, and the test passes although the options are wrong. When the search is confined to OPTIONS, `heading` is `\fB\-\-id\fR \fIstring\fR`, the mark is absent, and the comparison with `true` fails as it should.

The opposite error is also possible. If the prose mentions `\fB\-\-id\fR` without the mark while OPTIONS has it, the present test fails on a correct page. Both cases have the same cause, so one helper, `flag_heading`, which takes the text of a section rather than a page, settles both. Usage texts in the options are rendered as plain text, so a bold flag name inside OPTIONS is probably always a heading.

I want a view of the page as an ordered list of sections, because the order itself is worth a test. I therefore split the page line by line in `sections` and let `section` pick from that list. The alternative is to keep the two searches in `section` and add a second scanner for headings, but then two pieces of code would each decide what a heading is. The new `section` still finds a quoted heading such as `"EXIT STATUS"` by its name without the quotes, returns the heading line together with the body, and returns an empty string for an absent section. The length check on DESCRIPTION depends on the heading line being included, so that part must not change.

With the sections at hand, flags can be checked for placement. `local_flags` belong under OPTIONS and `inherited_flags` under GLOBAL OPTIONS, which mirrors the two lists in the help text. I check both directions: a flag has a heading in its own section and none in the other. The inherited list already leaves out shadowed flags, so no name can legitimately appear in both. The loop runs over `all_commands`, so groups are covered as well as leaves.

The same loop can check that a flag taking a value names its type. The existing expectation for the `id` flag shows the form, with the name followed by `string` in italics. Once `plain` has dropped the font changes, that heading starts with `--id string`, so I can compare against `flag->Value->Type()`. Boolean flags need no value, so I make no demand on their headings beyond their presence. A count of inherited flags guards against a tree in which that half of the test checks nothing.

The group test has two gaps. It walks `cmd->commands()`, the direct members, and leaves a nested group to its own turn in the outer loop. That turn checks the nested group's own page, not whether the outer group's page lists the nested commands. The renderer is documented to list every command below a group, so `all_commands(*cmd)` is the right source. The second gap is that the check runs in one direction only, so an entry for a command that is gone is never noticed.

For the second gap I collect the pages that COMMANDS refers to and compare that set with the set of commands below the group. Suppose a group has members `a` and `b`, and its section has `See` entries for `a`, `b` and a vanished `c`. The present loop finds the entries for `a` and `b` and passes. The new comparison has three names on one side and two on the other, and fails, with both sets in the message. I keep the search for the exact `See …(1).` wording, because the set alone would accept a reference in some other form.

Collecting references calls for a small helper, `referenced_pages`, which applies a regular expression to the text that `plain` returns. It has to accept both forms in use: the entries under COMMANDS have no space before `(1)`, while the SEE ALSO lines have one. It looks only for names that begin with the program's page name, which the caller takes from the root of the tree. References to pages of other programs therefore do not count as dangling.

The same helper gives a check across all pages: every reference to one of the program's pages must name a page that exists. I also require each page to have at least one such reference. A leaf page points to the program's page, a group lists its members, and the program's page lists its commands, so an empty set would mean that the helper had stopped recognizing references.

`EveryPageHasItsSections` gets NAME and SYNOPSIS in its list of headings, and a look at what those sections say. NAME must have the page name followed by a hyphen, and SYNOPSIS must contain `command_path()`. If a command has aliases, ALIASES must mention each of them. If no command in the tree has one, that loop is simply empty, which is acceptable because it starts to count as soon as an alias is added. Order gets its own test, which walks the headings and requires each known one to come after the previous known one. A repeated heading fails the same walk, and sections such as FILES are skipped because their order is the documentation's own choice. SEE ALSO must come last.

The documentation entries are checked against the tree, but nothing checks that their examples reach a page. I add that inside the existing example loop, where `cmd` already points at the documented command. The command line passes through `roff_text` and `plain`, so that it loses the same escapes as the page, and it is searched for after `$ `, the prompt that examples are rendered with. A command line could run over several lines, and line breaks may be rendered differently there, so I compare its first line only. That is enough to tell whether the example is there.

I have considered comparing usage texts and defaults too, but the exact form in which they follow a heading is decided by the renderer. Reproducing that form in the test would only restate its code. What the tests should pin down is that each fact from the tree stands in the right section, that lists have no extra entries, and that references lead somewhere. None of this needs a change outside the test, apart from a few standard headers for the containers, the stream, the search and the regular expression.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/root/root.hpp"
 #include "docs/command_docs.hpp"
@@ -136,19 +142,49 @@
   }
 }
 
-// The text of a section: from its heading to the next one.
+// A section of a page: its heading without quotes, and its text from the heading line to the next
+// heading.
+struct Section {
+  std::string heading;
+  std::string text;
+};
+
+// The sections of a page in the order they stand in.
+std::vector<Section> sections(const std::string& page) {
+  std::vector<Section> out;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only a .SH at the start of a line begins a section. A heading of several words stands in
+    // quotes, as in .SH "EXIT STATUS", and a single word may stand bare.
+    if (line.starts_with(".SH ")) {
+      std::string heading = line.substr(4);
+      if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"') {
+        heading = heading.substr(1, heading.size() - 2);
+      }
+      out.push_back({heading, ""});
+    }
+    // What comes before the first heading, such as the .TH line, belongs to no section.
+    if (!out.empty()) out.back().text += line + "\n";
+  }
+  return out;
+}
+
+// The text of a section: from its heading to the next one. An absent section gives an empty
+// string; one without any body still gives its heading line.
 std::string section(const std::string& page, const std::string& heading) {
-  // A heading of several words stands in quotes, as in .SH "EXIT STATUS", and a single word may
-  // stand bare, so both forms are tried. An absent section gives an empty string; one without any
-  // body still gives its heading line.
-  auto at = page.find(".SH \"" + heading + "\"\n");
-  if (at == std::string::npos) at = page.find(".SH " + heading + "\n");
+  for (const Section& s : sections(page)) {
+    if (s.heading == heading) return s.text;
+  }
+  return "";
+}
+
+// The heading of a flag's entry in the text of an options section, from the flag's name to the end
+// of the line; empty when the section has no entry for the flag.
+std::string flag_heading(const std::string& options, const std::string& name) {
+  const auto at = options.find(roff_flag(name));
   if (at == std::string::npos) return "";
-  // The search includes the line break before .SH, so only a heading at the start of a line ends
-  // the section. The +1 below keeps that line break in the result, and the last section runs to
-  // the end of the page.
-  const auto end = page.find("\n.SH ", at + 1);
-  return page.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+  return options.substr(at, options.find('\n', at) - at);
 }
 
 // Roff as the words a reader sees, near enough to search in.
@@ -170,6 +206,20 @@
   return out;
 }
 
+// The program's pages that a piece of roff refers to, without their section number. `program` is
+// the name of the program's own page, with which the names of all its pages begin; references to
+// pages of other programs are left out.
+std::set<std::string> referenced_pages(const std::string& roff, const std::string& program) {
+  // The entries under COMMANDS have no space before (1), the .BR lines of SEE ALSO have one.
+  const std::regex reference("(" + program + "[A-Za-z0-9_-]*) ?\\(1\\)");
+  const std::string text = plain(roff);
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    out.insert((*it)[1].str());
+  }
+  return out;
+}
+
 TEST(Docs, EveryGroupHasAPageListingItsMembers) {
   const auto pages = pages_by_name();
   Tree t;
@@ -180,12 +230,16 @@
     const std::string name = cmdline::man_page_name(*cmd) + ".1";
     ASSERT_TRUE(pages.contains(name)) << name;
     const std::string commands = section(pages.at(name), "COMMANDS");
-    // Only direct members are looked for here; a nested group is itself in all_commands and gets
-    // its own turn in the outer loop.
-    for (const auto& member : cmd->commands()) {
-      EXPECT_NE(plain(commands).find("See " + cmdline::man_page_name(*member) + "(1)."), std::string::npos)
-          << name << " does not list " << member->Name;
-    }
+    // A group lists everything below it, the members of nested groups included.
+    std::set<std::string> below;
+    for (const cmdline::Command* member : cmdline::all_commands(*cmd)) {
+      const std::string member_page = cmdline::man_page_name(*member);
+      below.insert(member_page);
+      EXPECT_NE(plain(commands).find("See " + member_page + "(1)."), std::string::npos)
+          << name << " does not list " << member->command_path();
+    }
+    // And it lists nothing else: an entry for a command that is gone would be one name too many.
+    EXPECT_EQ(referenced_pages(commands, cmdline::man_page_name(*t.tree.root)), below) << name;
   }
   EXPECT_TRUE(pages.contains("vl-mendora-cli-event.1"));
   // Guards against a tree in which has_sub_commands is false throughout and nothing above is
@@ -198,14 +252,12 @@
   const auto pages = pages_by_name();
   Tree t;
   for (const cmdline::Command* cmd : cmdline::all_commands(*t.tree.root)) {
-    const std::string& page = pages.at(cmdline::man_page_name(*cmd) + ".1");
+    // Only OPTIONS is read, so a mention of the flag in the description is not taken for its
+    // heading.
+    const std::string options = section(pages.at(cmdline::man_page_name(*cmd) + ".1"), "OPTIONS");
     for (const cmdline::Flag* flag : cmd->local_flags()) {
-      // The first bold mention of the flag is taken as its heading, and the text up to the end of
-      // that line is read. A page that names the flag in the same form earlier would have that
-      // line read instead.
-      const auto at = page.find(roff_flag(flag->Name));
-      ASSERT_NE(at, std::string::npos) << cmd->command_path() << " --" << flag->Name;
-      const std::string heading = page.substr(at, page.find('\n', at) - at);
+      const std::string heading = flag_heading(options, flag->Name);
+      ASSERT_FALSE(heading.empty()) << cmd->command_path() << " --" << flag->Name;
       // Comparing the two booleans catches both errors: a required flag without the mark and an
       // optional flag with it.
       EXPECT_EQ(heading.find("(required)") != std::string::npos, flag->required)
@@ -216,6 +268,39 @@
             std::string::npos);
 }
 
+// OPTIONS has the flags that a command defines and GLOBAL OPTIONS those it
+// inherits, as the help text lists them apart; a flag that takes a value
+// names its type.
+TEST(Docs, OwnAndInheritedFlagsStandInTheirOwnSections) {
+  const auto pages = pages_by_name();
+  Tree t;
+  size_t inherited = 0;
+  for (const cmdline::Command* cmd : cmdline::all_commands(*t.tree.root)) {
+    const std::string name = cmdline::man_page_name(*cmd) + ".1";
+    const std::string own = section(pages.at(name), "OPTIONS");
+    const std::string global = section(pages.at(name), "GLOBAL OPTIONS");
+    const auto check = [&name](const std::vector<cmdline::Flag*>& flags, const std::string& home,
+                               const std::string& other) {
+      for (const cmdline::Flag* flag : flags) {
+        const std::string heading = plain(flag_heading(home, flag->Name));
+        EXPECT_FALSE(heading.empty()) << name << " lacks --" << flag->Name << " in its section";
+        EXPECT_TRUE(flag_heading(other, flag->Name).empty())
+            << name << " has --" << flag->Name << " in the wrong section";
+        // A boolean flag needs no value, so nothing is asked of its heading here.
+        if (!flag->is_bool()) {
+          EXPECT_TRUE(heading.starts_with("--" + flag->Name + " " + flag->Value->Type())) << name << ": " << heading;
+        }
+      }
+    };
+    check(cmd->local_flags(), own, global);
+    // Shadowed flags are not among the inherited ones, so no name belongs in both sections.
+    check(cmd->inherited_flags(), global, own);
+    inherited += cmd->inherited_flags().size();
+  }
+  // Without inherited flags the second half of the loop would check nothing.
+  EXPECT_GT(inherited, 0u);
+}
+
 // Every page of a command has the sections a reader looks for; a command
 // that runs shows an example, and its DESCRIPTION says more than the line
 // of help that NAME already shows.
@@ -225,8 +310,14 @@
   for (const cmdline::Command* cmd : cmdline::all_commands(*t.tree.root)) {
     const std::string name = cmdline::man_page_name(*cmd) + ".1";
     const std::string& page = pages.at(name);
-    for (const char* heading : {"DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"}) {
+    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS", "SEE ALSO"}) {
       EXPECT_FALSE(section(page, heading).empty()) << name << " lacks " << heading;
+    }
+    EXPECT_NE(plain(section(page, "NAME")).find(cmdline::man_page_name(*cmd) + " - "), std::string::npos) << name;
+    EXPECT_NE(plain(section(page, "SYNOPSIS")).find(cmd->command_path()), std::string::npos) << name;
+    const std::string aliases = plain(section(page, "ALIASES"));
+    for (const std::string& alias : cmd->aliases) {
+      EXPECT_NE(aliases.find(alias), std::string::npos) << name << " lacks the alias " << alias;
     }
     const std::string description = plain(section(page, "DESCRIPTION"));
     // The heading takes 16 characters once its line break is a space. With a short help of 20
@@ -248,9 +339,36 @@
   }
 }
 
-// Every documented command exists, and every example starts with the
-// program and a command path that exists: no page shows a stale command.
+// The sections that come from the command tree stand in the order readers
+// know from other manual pages, and SEE ALSO ends the page.
+TEST(Docs, SectionsStandInTheOrderOfAManualPage) {
+  const std::vector<std::string> order = {"NAME",     "SYNOPSIS", "DESCRIPTION",    "ALIASES",
+                                          "COMMANDS", "OPTIONS",  "GLOBAL OPTIONS", "SEE ALSO"};
+  const auto pages = pages_by_name();
+  Tree t;
+  for (const cmdline::Command* cmd : cmdline::all_commands(*t.tree.root)) {
+    const std::string name = cmdline::man_page_name(*cmd) + ".1";
+    const std::vector<Section> found = sections(pages.at(name));
+    ASSERT_FALSE(found.empty()) << name;
+    // The first heading that may still come. It moves past each one met, so a heading that stands
+    // twice fails like one that comes too late.
+    auto next = order.begin();
+    for (const Section& s : found) {
+      const auto at = std::find(order.begin(), order.end(), s.heading);
+      // Sections the documentation adds, such as FILES, have no fixed place here.
+      if (at == order.end()) continue;
+      EXPECT_TRUE(at >= next) << name << " has " << s.heading << " out of order";
+      next = at + 1;
+    }
+    EXPECT_EQ(found.back().heading, "SEE ALSO") << name;
+  }
+}
+
+// Every documented command exists, every example has the program and a
+// command path that exists, and the command's page shows the example: no
+// page shows a stale command and no example is left out.
 TEST(Docs, DocumentationNamesOnlyCommandsOfTheTree) {
+  const auto pages = pages_by_name();
   Tree t;
   for (const CommandDoc& doc : command_docs()) {
     const cmdline::Command* cmd = t.tree.root.get();
@@ -268,6 +386,31 @@
       // The program and path may stand anywhere in the line, so an example can begin with another
       // command, for instance one that pipes into the program.
       EXPECT_NE(e.command_line.find("vl-mendora-cli " + doc.path), std::string::npos) << e.command_line;
+      // The page shows the command line after a prompt. Both sides go through plain, so they lose
+      // the same escapes; of a command line that runs over several lines the first is enough.
+      const std::string first_line = e.command_line.substr(0, e.command_line.find('\n'));
+      std::string shown = cmdline::roff_text(first_line);
+      shown.pop_back();
+      const std::string name = cmdline::man_page_name(*cmd) + ".1";
+      EXPECT_NE(plain(pages.at(name)).find("$ " + plain(shown)), std::string::npos)
+          << name << " does not show: " << first_line;
+    }
+  }
+}
+
+// A reference to one of the program's pages, wherever it stands, leads to a
+// page that exists.
+TEST(Docs, ReferencesLeadToPagesThatExist) {
+  const auto pages = pages_by_name();
+  Tree t;
+  const std::string program = cmdline::man_page_name(*t.tree.root);
+  for (const auto& [name, page] : pages) {
+    const std::set<std::string> targets = referenced_pages(page, program);
+    // A leaf points to the program's page, and a group and the program list their commands, so a
+    // page without any reference means that references are no longer recognized.
+    EXPECT_FALSE(targets.empty()) << name;
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(pages.contains(target + ".1")) << name << " refers to " << target;
     }
   }
 }
